In the user-bank list fuzz target, every list the harness needs takes two steps: declare an empty `kep::CObjArray<kep::CAudioPresetBank>`, then fill it from its payload. The long type name is spelled out each time, and the merge check is mostly this setup. The checks on an accepted list also sit inline in `LLVMFuzzerTestOneInput`, after the store handling. Please remove the repetition and set the accepted-list checks apart, so that the entry point reads as load, refused or accepted. Each present check must stay, with the same inputs and expected results.

The harness turns payload bytes into banks through `readList`, which fills an array that its caller has already declared. So each use is a pair of lines: a `kep::CObjArray<kep::CAudioPresetBank>` and then a `readList` call. That pair occurs five times, for `b`, `o` and `t` in `checkMerge` and for `banks` and `again` in `LLVMFuzzerTestOneInput`. The type name is also written out for `merged` and in the signatures of `listOf` and `readList`.

`checkMerge` shows the cost best. Its idea is one call of `kep::CUserBankMerge::merge` and one comparison with `expected`, yet seven lines of declarations and reads come before that call. The single letters `b`, `o` and `t` exist only because the good names `base`, `ours` and `theirs` are already taken by the payload strings.

The obvious fix is to let `readList` return the list, but that does not compile. `CAudioPresetBank` deletes its copy constructor, while the copy constructor of `CObjArray` copies each item. Returning a filled local array needs that constructor to be usable even when the compiler would elide the copy. This is probably why the out parameter is there today.

A small type with a constructor avoids the problem. `ReadBanks` takes the payload, fills its `banks` member in place and checks that the read succeeds, exactly as `readList` does. Nothing is copied, and a list read from bytes becomes an expression. I put the reason in its comment, because otherwise someone is likely to turn it back into a function and meet the compile error. The alias `BankList` covers the places that still name the array type.

With that, `checkMerge` passes `ReadBanks(base).banks` and its two counterparts straight to `merge`. The temporaries live until the end of the full expression, so all three inputs are valid during the call. They are gone when `listOf(merged)` runs, whereas `b`, `o` and `t` now live until the function ends. That is safe because `merged` is an owning array and cannot rely on the inputs staying alive. The order in which the three arguments are read is unspecified, but the reads are independent of each other.

I could go further and read the reference list and the accepted list once each, then pass the same arrays to all four merges. I leave that alone. It would pass one object as both base and side, which is a different input to `merge` from the separately read lists it gets today. A simplification of the harness should not alter what it exercises, so each `checkMerge` call still reads three lists of its own.

The second half of the work is the tail of `LLVMFuzzerTestOneInput`. Once a list is accepted, the function counts banks and presets, writes the list and reads it back, and runs four merges. None of this depends on the store or the input file, only on `banks` and the fixed `referenceList()`. I move it into `checkAccepted`, which takes a `const BankList&`, and keep the checks in their present order. The entry point then ends in a single call after the branch for refused lists. The window's starting list becomes a `ReadBanks` named `held`, and `banks` becomes a reference to its member, so the load call and the comparison for a refused list need no change.

Take an input whose flag byte is 1, followed by four zero bytes. The payload states a bank count of 0, so it should load as an empty list. Under the present lines `banks.count()` is 0, `presets` stays 0, `list` is the same four zero bytes and `again` writes back to them. The merge with the reference as both base and ours, and the empty list as theirs, must then give those four bytes. Under the new lines `checkAccepted` receives the same empty list and compares the same values, with `ReadBanks(list).banks` in the place of `again`.

Now take an input that is the flag byte 0 alone. The item file is then empty, so the store should hand back no list. `banks` holds the reference list before the load under both the present and the new lines, and it must still write as `referenceList()` afterwards. The function returns before the accepted-list checks, so `checkAccepted` is never reached.

This code is itself a test, so the thing to pin down is that no check is lost. The two limits, the read-back comparison and the four merges with their argument order all have to appear in `checkAccepted`. The fourth merge deserves a careful look, since it uses `list` as the base and expects `reference`, the reverse of the first. A failed read must also still stop the run, which the `check` inside the `ReadBanks` constructor ensures. Beyond that, building the target and replaying an existing corpus, if there is one, is enough.

@@ -23,17 +23,25 @@
 
 constexpr const char* kKey = "fuzz-banks";
 
-std::string listOf(const kep::CObjArray<kep::CAudioPresetBank>& banks)
+using BankList = kep::CObjArray<kep::CAudioPresetBank>;
+
+std::string listOf(const BankList& banks)
 {
     kep::CBuffer<std::uint8_t> bytes;
     check(kep::CPresetManager::writeUserBankList(banks, bytes) == nullptr);
     return bytesOf(bytes);
 }
 
-void readList(const std::string& bytes, kep::CObjArray<kep::CAudioPresetBank>& out)
-{
-    check(kep::CPresetManager::readUserBankList(bufferOf(bytes), out) == nullptr);
-}
+// The banks of a payload that must read. The constructor fills them in place: a bank cannot be
+// copied, so no function can return a list of banks that it has filled.
+struct ReadBanks {
+    explicit ReadBanks(const std::string& bytes)
+    {
+        check(kep::CPresetManager::readUserBankList(bufferOf(bytes), banks) == nullptr);
+    }
+
+    BankList banks;
+};
 
 // The list a window holds before it reads the stored one: the product's colour presets.
 const std::string& referenceList()
@@ -45,15 +53,29 @@
 void checkMerge(const std::string& base, const std::string& ours, const std::string& theirs,
                 const std::string& expected)
 {
-    kep::CObjArray<kep::CAudioPresetBank> b;
-    kep::CObjArray<kep::CAudioPresetBank> o;
-    kep::CObjArray<kep::CAudioPresetBank> t;
-    readList(base, b);
-    readList(ours, o);
-    readList(theirs, t);
-    kep::CObjArray<kep::CAudioPresetBank> merged;
-    kep::CUserBankMerge::merge(b, o, t, merged);
+    BankList merged;
+    kep::CUserBankMerge::merge(ReadBanks(base).banks, ReadBanks(ours).banks, ReadBanks(theirs).banks, merged);
     check(listOf(merged) == expected);
+}
+
+// What holds for every accepted list: the limits, a payload that reads back to the same bytes, and
+// what the merge promises, against the list the window held before.
+void checkAccepted(const BankList& banks)
+{
+    check(banks.count() <= kep::CPresetManager::kMaxUserBanks);
+    std::int32_t presets = 0;
+    for (const kep::CAudioPresetBank* bank : banks) {
+        presets += bank->presets.count();
+    }
+    check(presets <= kep::CPresetManager::kMaxUserBankPresets);
+    const std::string list = listOf(banks);
+    check(listOf(ReadBanks(list).banks) == list);
+
+    const std::string& reference = referenceList();
+    checkMerge(reference, reference, list, list);
+    checkMerge(reference, list, reference, list);
+    checkMerge(reference, list, list, list);
+    checkMerge(list, list, reference, reference);
 }
 
 } // namespace
@@ -70,8 +92,8 @@
     static const std::string folder = localStoreFolder();
     writeFile(folder + kKey, file);
 
-    kep::CObjArray<kep::CAudioPresetBank> banks;
-    readList(referenceList(), banks);
+    ReadBanks held(referenceList());
+    BankList& banks = held.banks;
     bool replaced = false;
     // A store of its own over the same folder for each input, so that no earlier input answers
     // from its cache.
@@ -82,21 +104,6 @@
         check(listOf(banks) == referenceList());
         return 0;
     }
-    check(banks.count() <= kep::CPresetManager::kMaxUserBanks);
-    std::int32_t presets = 0;
-    for (const kep::CAudioPresetBank* bank : banks) {
-        presets += bank->presets.count();
-    }
-    check(presets <= kep::CPresetManager::kMaxUserBankPresets);
-    const std::string list = listOf(banks);
-    kep::CObjArray<kep::CAudioPresetBank> again;
-    readList(list, again);
-    check(listOf(again) == list);
-
-    const std::string& reference = referenceList();
-    checkMerge(reference, reference, list, list);
-    checkMerge(reference, list, reference, list);
-    checkMerge(reference, list, list, list);
-    checkMerge(list, list, reference, reference);
+    checkAccepted(banks);
     return 0;
 }
